The order in which these creation steps hand command areas to the frame is hard to read. The AddCommandArea calls are scattered among callbacks and pointers, and the run engine is registered inside the function that connects its callbacks, so a comment has to warn against moving that call. Please separate linking the areas from routing commands to them, so that the order can be read and changed in one place in the file, and give each group of links its own function. The order itself must stay as it is. The areas that CreateFrameAreas registers should join the routing once their links are made.

CreateFrameAreas does two jobs in one sequence of statements. It links areas to each other, for instance by giving the graphics host its pcs pointer and the computation hooks their tolerance editor, and it registers areas with AddCommandArea. The registration order has a meaning: the frame keeps the areas in the order they are added and offers them commands in that order. The order of most of the links has no such meaning, but apart from two comments nothing in the present layout shows which statements are sensitive to their position.

The run engine shows the cost most clearly. Its AddCommandArea call is inside ConnectRunEngine, after the replayers are registered, so it does not appear in the sequence of CreateFrameAreas at all. The comment above the ConnectRunEngine call has to explain that the call stands there because of the engine's place between the report controls and the CAD commands. A function whose name promises connections should not fix a routing position as a side effect, and a comment is weak protection against someone tidying up.

CreateFrameChildWindows has a smaller version of the same problem. It adds the results view and the external programs while it sets up the result list, and then adds the graphics manager at its end. Anyone who wants the full order added by these steps has to collect it from three functions.

I want two lists and nothing else that registers areas: RouteWindowAreas for the child window step and RouteFrameAreas for the areas step. They stand next to each other, directly above the creation steps. I keep two lists instead of one because the steps run at different times. Moving the first three registrations into the later step would leave them out whenever only the child windows have been created, and a test or a failed creation could notice that.

Inside the lists I keep plain AddCommandArea calls. A table of ICommandArea pointers with a loop would also work, but it saves little, and it would need each member to convert to a pointer where today it binds to a reference. Consecutive calls are just as easy to read, they use a form that already compiles for each of these members, and a comment can sit beside the entry it explains.

The order must come out exactly as before. Today the window step adds the results view, the external programs and the graphics manager. The areas step then adds the probes manager, options, the two tolerance areas, dialogs, construction, pcs, the two report areas, the run engine through ConnectRunEngine, and then CAD, editing commands, library, recall, selection, motion points, scan, vector points, statistics, paths and profiles. RouteFrameAreas names the same 21 areas in the same sequence.

As a concrete check, the run engine is the tenth area of the second step today, because nine calls precede ConnectRunEngine, the last of them for parts.report.controls. In the new list it is again tenth, directly after parts.report.controls and directly before parts.cad.commands. Counting the three window areas, it is the thirteenth area these two steps add, before and after.

One thing does change in timing. Take a command that arrives while InitialiseScanner runs. Today 20 of the 21 areas are already registered at that moment and only the profiles commands are missing, while the callbacks that ConnectResultsView sets and the stylus manager opener are not set yet. With the new order none of the 21 is registered until the links are made, so such a command can reach only the three window areas and whatever the frame routes by itself. That is the better state, because none of the 21 areas receives a command before the callbacks it depends on exist. It is probably theoretical, since all of this runs inside the window's creation.

With registration out of the way, ConnectRunEngine is still a mixture. It sets the engine's own wiring, two rack callbacks, three machine link callbacks and one callback of the results view. I split it along those owners. The engine keeps its messages, replayers, statistics output and path codes, ConnectRack takes the abort and the new tip question, and ConnectMachine takes the resume, the position listener and the teach point. The PCS 1 callback moves to ConnectResultsView, where the other callbacks of that object are already set.

The remaining links of CreateFrameAreas get functions of their own, except the graphics host's pcs pointer and the stylus manager opener, which stay in CreateFrameAreas itself. ConnectComputations installs the compute hooks and immediately sets m_editTolerance on them. Today these two statements are far apart, and a comment explains that the hooks come early because something below writes into them. Side by side they need only a short remark. Setting the callback earlier is harmless, because the lambda only captures a reference to the tolerance commands and calls them later.

CreateProbesArea makes the CProbesLink with its deleter and loads the database. ConnectEditing holds the check of linked blocks after a file is opened and the restart from a feature. ConnectLaser gives the probes host its laser and initialises the scanner. I call them so that the steps with side effects keep their relative order: the hooks, then the probes link and its database, then the run engine's Create, then the scanner. In particular I do not merge the laser into CreateProbesArea, although that would be tempting, because it would initialise the scanner before the run engine is connected.

There are still a few real ordering constraints, and I want them to be visible. RouteFrameAreas dereferences m_probes, so it must run after CreateProbesArea, and ConnectLaser needs the same pointer. Calling RouteFrameAreas as the last statement of CreateFrameAreas satisfies the first one, and the comment at the call says that it belongs there. The callbacks capture references to the same objects as before, so the lifetime rules do not change.

One assumption still has to be checked: that none of the functions called during linking, such as RegisterRunReplayers or the CProbesLink constructor, adds a command area of its own. Their names and arguments suggest that they do not. If RegisterRunReplayers did, its area would now come before the 21 listed ones instead of somewhere among them.

A test should pin down the sequence. After CreateFrameChildWindows and CreateFrameAreas, the tail of CommandAreas() should hold the three window areas followed by the 21 others, compared by address, with the run engine between the report controls and the CAD commands. A second check can run CreateFrameChildWindows alone and expect exactly its three areas to have been added. Both checks hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -6,6 +6,10 @@
  * callbacks set here capture the frame and its parts by reference, so both must live as long as
  * anything can still call back. Events flow through these callbacks from the controller, rack and
  * results list to the run engine and the other areas.
+ *
+ * Linking and routing are kept apart. The Connect functions tie the areas together and register
+ * none of them; the order in which this file adds areas to the frame's command routing is written
+ * in RouteWindowAreas and RouteFrameAreas alone.
  */
 #include "shell/mainframe_creation.h"
 
@@ -53,18 +57,23 @@
 // use.
 const UINT kIndicators[] = {ID_SEPARATOR, 236, 737, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
-// The run engine: its messages, its replayers, the controller's path codes, the DCC
-// error's resume, the positions and taught points it follows.
+// The run engine: its messages, its replayers, the statistics it writes to and the
+// controller's path codes.
 void ConnectRunEngine(CMainFrame& frame, CMainFrameParts& parts)
 {
     frame.m_run->Create(&frame);
     RegisterRunReplayers(frame, parts, frame.m_run->engine.Replayers());
     frame.m_run->host.m_statistics = &parts.statistics.output;
-    frame.AddCommandArea(frame.m_run->engine);
     // The init-capture binds to the engine object itself and not to m_run, so replacing m_run
     // later would leave this callback, and the others below that are made the same way, with a
     // dangling reference.
     parts.sink.m_pathCodeHandler = [&engine = frame.m_run->engine](int code) { engine.OnPathCode(code); };
+}
+
+// What the stylus-change rack asks for: the end of the run when a change fails, and the
+// operator's answer about a new tip.
+void ConnectRack(CMainFrame& frame, CMainFrameParts& parts)
+{
     frame.m_machine->Rack().m_abortRun = [&engine = frame.m_run->engine] { engine.AbortRun(); };
     // The stage choice counts only when the prompt is answered with OK. Any other answer becomes
     // kCancel, whatever the stage flag holds by then.
@@ -74,6 +83,12 @@
             return CScr200Moves::NewTipAnswer::kCancel;
         return stage ? CScr200Moves::NewTipAnswer::kStage : CScr200Moves::NewTipAnswer::kOk;
     };
+}
+
+// What the machine link passes on: the DCC error's resume to the run engine, the positions to
+// the engine and the motion points, the taught hits to the motion points.
+void ConnectMachine(CMainFrame& frame, CMainFrameParts& parts)
+{
     frame.m_machine->SetResumeRunPath([&engine = frame.m_run->engine](int feature, int step) {
         engine.ResumePathAt(feature, step);
     });
@@ -88,11 +103,10 @@
                                                                                short code) {
         return motionPoints.TeachPoint(x, y, z, r, code);
     });
-    frame.m_resultsView->m_onPcsOneInRun = [&engine = frame.m_run->engine] { engine.OnPcsOneEstablished(); };
 }
 
 // What the results list asks of the areas: profiles, circle paths, comments and the CAD
-// model's replay.
+// model's replay. It also tells the run engine when PCS 1 is established during a run.
 void ConnectResultsView(CMainFrame& frame, CMainFrameParts& parts)
 {
     ResultsView& results = *frame.m_resultsView;
@@ -120,6 +134,93 @@
     results.m_cadReplay.replayCadAlignment = [&cad = parts.cad.commands](ent_tp& record) {
         cad.ReplayCadAlignment(record);
     };
+    results.m_onPcsOneInRun = [&engine = frame.m_run->engine] { engine.OnPcsOneEstablished(); };
+}
+
+// The hooks the computations report to, and through them a way to open the tolerance editor for
+// a feature; the editor's answer is passed back unchanged.
+void ConnectComputations(CMainFrame& frame, CMainFrameParts& parts)
+{
+    // The hooks must exist before the callback can be set on them.
+    parts.computeHooks = InstallProgramComputeHooks(frame);
+    parts.computeHooks->m_editTolerance = [&commands = parts.tolerance.commands](ent_tp* feature) {
+        return commands.EditFeatureTolerance(feature);
+    };
+}
+
+// The probes area, made here and owned by the frame, with its database loaded. ConnectLaser and
+// RouteFrameAreas use it, so it comes before both.
+void CreateProbesArea(CMainFrame& frame)
+{
+    // The deleter is made here, where CProbesLink is a complete type, so code that destroys the
+    // pointer elsewhere does not need the full definition.
+    frame.m_probes = {new CProbesLink(frame), [](CProbesLink* probes) { delete probes; }};
+    frame.m_probes->manager.LoadDatabase();
+}
+
+// What the file commands and the run's message window ask of the library and the editing areas.
+void ConnectEditing(CMainFrame& frame, CMainFrameParts& parts)
+{
+    frame.m_files->m_afterOpen = [&library = parts.library.commands] { library.CheckLinkedBlocks(); };
+    frame.m_run->window.m_restartFromFeature = [&selection = parts.editing.selection] {
+        selection.OnRestartRunFromFeature();
+    };
+}
+
+// The probes host shares the one laser object owned by the paths part, with any simulated
+// scanner it was given. The result of initialising the scanner is dropped, so the creation
+// carries on when that fails.
+void ConnectLaser(CMainFrame& frame, CMainFrameParts& parts)
+{
+    frame.m_probes->host.m_laser = &parts.paths.Laser();
+    (void)parts.paths.Laser().InitialiseScanner();
+}
+
+// The areas that go with the child windows, in routing order. They are added by an earlier step
+// than the areas of RouteFrameAreas and so stand before them.
+void RouteWindowAreas(CMainFrame& frame, CMainFrameParts& parts)
+{
+    frame.AddCommandArea(*frame.m_resultsView);
+    frame.AddCommandArea(frame.m_externalPrograms);
+    frame.AddCommandArea(parts.graphics.manager);
+}
+
+// All other areas this file routes commands to, in routing order. The frame offers a command to
+// the areas in the order they were added, so a new area's line belongs where its turn is, and
+// moving a line changes the routing.
+void RouteFrameAreas(CMainFrame& frame, CMainFrameParts& parts)
+{
+    // Probes, options and tolerances.
+    frame.AddCommandArea(frame.m_probes->manager);
+    frame.AddCommandArea(parts.options.options);
+    frame.AddCommandArea(parts.tolerance.commands);
+    frame.AddCommandArea(parts.tolerance.gdt);
+
+    // Dialogs, constructions, coordinate systems and the report.
+    frame.AddCommandArea(parts.dialogs);
+    frame.AddCommandArea(parts.construction.commands);
+    frame.AddCommandArea(parts.pcs.commands);
+    frame.AddCommandArea(parts.report.commands);
+    frame.AddCommandArea(parts.report.controls);
+
+    // The run engine has its turn after the report controls and before the CAD commands.
+    frame.AddCommandArea(frame.m_run->engine);
+
+    // The CAD model and the editing of the program; the library stands between the editing
+    // commands and the other editing areas.
+    frame.AddCommandArea(parts.cad.commands);
+    frame.AddCommandArea(parts.editing.commands);
+    frame.AddCommandArea(parts.library.commands);
+    frame.AddCommandArea(parts.editing.recall);
+    frame.AddCommandArea(parts.editing.selection);
+    frame.AddCommandArea(parts.editing.motionPoints);
+
+    // Scanning, vector points, statistics, paths and profiles.
+    frame.AddCommandArea(parts.scan.commands);
+    frame.AddCommandArea(parts.vectorPoints.commands);
+    frame.AddCommandArea(parts.statistics.output);
+    frame.AddCommandArea(parts.paths);
+    frame.AddCommandArea(parts.profiles.commands);
 }
 
 } // namespace
@@ -149,8 +250,6 @@
     frame.m_statusWin = &parts.statusWin;
     parts.resultList.Create(&frame, CRect());
     frame.m_resultsView->AttachResultList(&parts.resultList);
-    frame.AddCommandArea(*frame.m_resultsView);
-    frame.AddCommandArea(frame.m_externalPrograms);
     parts.resultList.CreateFonts();
     parts.resultsWidth = StoredResultsWidth();
     // The dragged width is raised to at least 1 before the layout limits it, so a drag to -20 is
@@ -168,7 +267,7 @@
     frame.m_graphicWin = &parts.graphicWin;
     parts.graphics.host.SetStatusBar(&parts.statusBar);
     parts.graphicWin.SetGraphics(&parts.graphics.manager);
-    frame.AddCommandArea(parts.graphics.manager);
+    RouteWindowAreas(frame, parts);
 }
 
 // The clock comes first because the controller and the head are both created on it. A failure of
@@ -328,52 +427,16 @@
 void CreateFrameAreas(CMainFrame& frame, CMainFrameParts& parts)
 {
     parts.kernelContext = std::make_unique<IwContext>();
-    // The hooks are installed early because the tolerance link below writes into them through
-    // parts.computeHooks.
-    parts.computeHooks = InstallProgramComputeHooks(frame);
-    // The deleter is made here, where CProbesLink is a complete type, so code that destroys the
-    // pointer elsewhere does not need the full definition.
-    frame.m_probes = {new CProbesLink(frame), [](CProbesLink* probes) { delete probes; }};
-    frame.m_probes->manager.LoadDatabase();
-    frame.AddCommandArea(frame.m_probes->manager);
-    frame.AddCommandArea(parts.options.options);
-    frame.AddCommandArea(parts.tolerance.commands);
-    frame.AddCommandArea(parts.tolerance.gdt);
-    frame.AddCommandArea(parts.dialogs);
-    frame.AddCommandArea(parts.construction.commands);
-    frame.AddCommandArea(parts.pcs.commands);
+    // The links come first, and none of them registers an area. The hooks, the probes database,
+    // the run engine's window and the scanner are set up in this order.
+    ConnectComputations(frame, parts);
+    CreateProbesArea(frame);
     parts.graphics.host.m_pcs = &parts.pcs.commands;
-    // Gives the computations a way to open the tolerance editor for a feature; the editor's answer
-    // is passed back unchanged.
-    parts.computeHooks->m_editTolerance = [&commands = parts.tolerance.commands](ent_tp* feature) {
-        return commands.EditFeatureTolerance(feature);
-    };
-    frame.AddCommandArea(parts.report.commands);
-    frame.AddCommandArea(parts.report.controls);
-    // The call stands here because it also registers the run engine as a command area. Moving it
-    // would change the engine's place in the routing order, between the report controls and the
-    // CAD commands.
     ConnectRunEngine(frame, parts);
-    frame.AddCommandArea(parts.cad.commands);
-    frame.AddCommandArea(parts.editing.commands);
-    frame.AddCommandArea(parts.library.commands);
-    frame.m_files->m_afterOpen = [&library = parts.library.commands] { library.CheckLinkedBlocks(); };
-    frame.AddCommandArea(parts.editing.recall);
-    frame.AddCommandArea(parts.editing.selection);
-    frame.AddCommandArea(parts.editing.motionPoints);
-    frame.m_run->window.m_restartFromFeature = [&selection = parts.editing.selection] {
-        selection.OnRestartRunFromFeature();
-    };
-    frame.AddCommandArea(parts.scan.commands);
-    frame.AddCommandArea(parts.vectorPoints.commands);
-    frame.AddCommandArea(parts.statistics.output);
-    frame.AddCommandArea(parts.paths);
-    // The probes host shares the one laser object owned by the paths part, with any simulated
-    // scanner it was given. The result of initialising the scanner is dropped, so the creation
-    // carries on when that fails.
-    frame.m_probes->host.m_laser = &parts.paths.Laser();
-    (void)parts.paths.Laser().InitialiseScanner();
-    frame.AddCommandArea(parts.profiles.commands);
+    ConnectRack(frame, parts);
+    ConnectMachine(frame, parts);
+    ConnectEditing(frame, parts);
+    ConnectLaser(frame, parts);
     ConnectResultsView(frame, parts);
     // Message 178's Yes opens the stylus manager.
     SetStylusManagerOpener([&frame](unsigned commandId) {
@@ -382,6 +445,9 @@
         if (frame.m_probes)
             frame.m_probes->manager.OpenProbeManager(commandId);
     });
+    // The routing comes last, so that no area of this step is offered a command before the links
+    // above are made.
+    RouteFrameAreas(frame, parts);
 }
 
 void SetStartupKeyToggles()
